Several drawing calls of the device context have documented pixel rules that the DC tests do not pin down. Please cover dashed pen patterns and the null pen, Polyline, Ellipse, InvertRect, DrawFocusRect, the BLACKNESS and WHITENESS fills, and DrawBitmap at its own size. Two existing checks are also too weak. The copy within one surface runs without looking at the result, and the empty-clip case compares only how many pixels are inked. Both should check the actual pixels. A drawing regression in these calls should fail a test and say where it went wrong.

The header for the DC makes precise promises about pixels, and the tests are the place where those promises become binding. Some of them are not bound yet. The clearest case is the block copy from a surface onto itself: the comment says it works as if through a copy, the test calls `dc.BitBlt(1, 0, 5, 1, &dc, 0, 0)`, and the next line restores the old bitmap. The call proves that nothing crashes, but it does not prove what the comment claims.

That case matters because overlapping copies have a classic failure. Suppose row 0 starts with colours A, B and then white. Shifting five pixels right by one must give A, A, B, white, white, white. An implementation that copies left to right in place reads pixels it has just written and gives A, A, A, A, A, A. Under the present lines both results pass. With a clone taken before the call and a pixel-by-pixel comparison, the second result fails at x = 2, where B is expected and A is found.

The empty-clip check has a milder form of the same weakness. It clones the bitmap, fills with `RGB(9, 9, 9)` and draws a line through an empty clip, and then compares two ink counts. A count says how many pixels are inked, not which ones or in what colour. If a pixel that is already black became `RGB(9, 9, 9)`, both counts would be equal and the check would pass, although something was drawn. The clone is already there, so comparing it directly costs nothing and is strictly stronger.

The empty-clip repair, and several of the new cases, need a whole-bitmap comparison. I write one small helper, `SamePixels`, which returns a `testing::AssertionResult`. I prefer that to a plain bool because a bare "false" on a drawing test is hard to act on, whereas the helper can name the first differing pixel and both colours. It checks the sizes first, since two bitmaps of different sizes are never the same picture. It compares `GetPixel` values, which drop alpha, and that is the right level here because the bitmaps it compares are made without alpha.

For the pens, the header gives exact run lengths: six on and two off for `PS_DASH`, with one or two extra dots for `PS_DASHDOT` and `PS_DASHDOTDOT`. A table of style and expected row fits this well, because the expected string reads like the line itself. A 20-pixel line with `PS_DASH` must read six set, two clear, six set, two clear, four set. `PS_DASHDOT` has a period of 11 pixels, so its second period begins at x = 11, and `PS_DASHDOTDOT` has a period of 14. The line is long enough to enter the second period in each case, which is what shows that the pattern repeats.

I let the bitmap be 22 pixels wide, so that the excluded end point at x = 20 and the pixel after it appear in the string as well. `PS_NULL` joins the same table with a row of 22 clear pixels. The background mode is `TRANSPARENT`, so the gaps show the untouched page. On a white page with a white background colour the opaque mode would look the same, so I choose the mode in which nothing but the pen can have drawn the row.

`Polyline` is described as connected lines with the last point excluded. That gives two independent ways to check it, and I want both. The explicit rows and the column state the result for an open three-sided path: the last side runs from (8, 8) towards (1, 8), so row 8 covers x = 2 to 8 and leaves x = 1 clear. The comparison with a `MoveTo` and `LineTo` sequence then says that the two spellings agree everywhere else. A lone point is both the first and the last one, so it should leave the page white.

`Ellipse` needs more care, since its exact outline depends on how curves are rasterised. Writing down rows of expected pixels would tie the test to one Cairo version without any promise behind it. What the header does promise is that the shape is inscribed in the rectangle and that anti-aliasing is off. So I check that the centre has the brush colour, that the four corner pixels of the rectangle stay white, and that every pixel is exactly the pen colour, the brush colour or white.

For containment I draw a second ellipse with the null pen and a black brush, and require that uniting its ink box with the rectangle gives back the same rectangle. A null pen may make the filled area slightly smaller, as it does for `Rectangle`, so demanding that the box equal the rectangle would claim more than the header says. I also require fewer inked pixels than the rectangle holds, which a call that merely filled the rectangle would not meet.

`InvertRect` has a simple value to pin. On a page of `RGB(10, 20, 30)` each inverted pixel must be `RGB(245, 235, 225)`. For `Rect(3, 2, 9, 7)` the changed area must be that rectangle and hold 30 pixels, which also fixes the exclusive right and bottom edges. A grey or white page would hide a swapped channel, so the three components are deliberately different. Inverting the same rectangle again must bring the page back, and `SamePixels` checks that.

`DrawFocusRect` is used in the same way in interactive code: one call shows the rectangle and an identical call removes it. That property is what I want the test to hold. I do not assert which border pixels are dotted, because the header only says that the rectangle is dotted and drawn by XOR. I do assert that something changed, that all changes lie within the rectangle, that the interior is untouched, and that the second call restores every pixel.

The `BLACKNESS` and `WHITENESS` operations are documented as fills that need no source, so the test passes `nullptr` as the source. I put them at the end of the copy test, on rows 5 to 7, which are clear of the row that the self-copy moves. A black block four wide and two high reads as four set pixels between clear ones on rows 5 and 6, while row 7 stays clear. Whitening its two middle columns then leaves only the outer ones, so both operations are seen to change pixels.

`DrawBitmap` sits naturally beside `DrawIcon`, because both are described as drawing an image at its own size and the bitmap version blends when there is alpha. The mostly transparent `icon` at (4, 4) must put red at (5, 5) and leave (4, 4) white. For an opaque bitmap I first paint the target blue. Otherwise the white pixels of `src` would land on a white page, and a call that skipped them would pass unnoticed.

All expectations come from the header's comments or from what neighbouring checks already establish, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The scope stays inside the tests: no drawing code changes, and no existing check becomes looser. The one assertion I replace, the ink count under the empty clip, gives way to a comparison that implies it.

@@ -55,6 +55,21 @@
         s += c == on ? '#' : c == kWhite ? '.' : '?';
     }
     return s;
+}
+
+// Whether two bitmaps show the same picture; names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << a.GetPixel(x, y) << " in one and "
+                                                   << b.GetPixel(x, y) << " in the other";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,6 +148,52 @@
     EXPECT_EQ(Row(bmp, 9, 0, 11), ".#.#.#.#.#.");
 }
 
+TEST(DC, DashedPensRepeatTheirPattern) {
+    struct Case {
+        int style;
+        std::string row;  // a line from x = 0 to 20, and two pixels beyond it
+    };
+    const Case cases[] = {
+        {PS_DASH, "######..######..####.."},
+        {PS_DASHDOT, "######..#..######..#.."},
+        {PS_DASHDOTDOT, "######..#..#..######.."},
+        {PS_NULL, std::string(22, '.')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Bitmap bmp(22, 3);
+        DC dc(&bmp);
+        Pen pen(c.style, 1, kBlack);
+        dc.SelectObject(&pen);
+        dc.SetBkMode(TRANSPARENT);
+        dc.MoveTo(0, 1);
+        dc.LineTo(20, 1);
+        EXPECT_EQ(Row(bmp, 1, 0, 22), c.row);
+    }
+}
+
+TEST(DC, PolylineDrawsConnectedLinesWithoutTheLastPoint) {
+    const Point points[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}};
+    Bitmap bmp(10, 10);
+    DC dc(&bmp);
+    dc.Polyline(points, 4);
+    EXPECT_EQ(Row(bmp, 1, 0, 10), ".########.");
+    EXPECT_EQ(Column(bmp, 8, 0, 10), ".########.");
+    EXPECT_EQ(Row(bmp, 8, 0, 10), "..#######.");
+    // The same picture as line by line.
+    Bitmap lines(10, 10);
+    DC ldc(&lines);
+    ldc.MoveTo(points[0]);
+    for (int i = 1; i < 4; ++i)
+        ldc.LineTo(points[i]);
+    EXPECT_TRUE(SamePixels(bmp, lines));
+    // A lone point is also the last one.
+    Bitmap lone(10, 10);
+    DC one(&lone);
+    one.Polyline(points, 1);
+    EXPECT_EQ(InkOf(lone).count, 0);
+}
+
 TEST(DC, StyledLinesFarBeyondTheSurfaceDrawOnlyTheirVisiblePart) {
     // A dotted line from far off to the left keeps its rhythm where it is
     // visible, and lines between extreme coordinates neither take memory in
@@ -203,6 +264,39 @@
     EXPECT_EQ(Row(b3, 4, 0, 7), ".......");
 }
 
+TEST(DC, EllipseIsCrispAndStaysInsideItsRectangle) {
+    const COLORREF red = RGB(255, 0, 0);
+    const Rect box(2, 2, 22, 16);
+    Bitmap bmp(24, 18);
+    DC dc(&bmp);
+    Brush fill(red);
+    dc.SelectObject(&fill);
+    dc.Ellipse(box);
+    EXPECT_EQ(bmp.GetPixel(12, 9), red);
+    for (Point p : {Point(2, 2), Point(21, 2), Point(2, 15), Point(21, 15)})
+        EXPECT_EQ(bmp.GetPixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    int framed = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const COLORREF c = bmp.GetPixel(x, y);
+            ASSERT_TRUE(c == kBlack || c == red || c == kWhite) << x << "," << y;
+            framed += c == kBlack;
+        }
+    }
+    EXPECT_GT(framed, 0);
+
+    // Without a frame the filled area keeps to the rectangle but does not fill it.
+    Bitmap b2(24, 18);
+    DC dc2(&b2);
+    dc2.SelectStockObject(NULL_PEN);
+    dc2.SelectStockObject(BLACK_BRUSH);
+    dc2.Ellipse(box);
+    const Ink ink = InkOf(b2);
+    EXPECT_EQ(b2.GetPixel(12, 9), kBlack);
+    EXPECT_EQ(ink.box.United(box), box);
+    EXPECT_LT(ink.count, box.Width() * box.Height());
+}
+
 TEST(DC, WidePenFrameCoversTheOutline) {
     // The selected text-area frame: a 2-pixel pen along the rectangle's edges.
     Bitmap bmp(20, 20);
@@ -230,6 +324,35 @@
     EXPECT_EQ(dc.SetPixel(8, 0, kBlack), CLR_INVALID);
     EXPECT_EQ(dc.SetPixel(-1, 0, kBlack), CLR_INVALID);
     EXPECT_EQ(dc.GetPixel(0, 8), CLR_INVALID);
+}
+
+TEST(DC, InvertedAndFocusRectanglesVanishWhenDrawnTwice) {
+    const COLORREF page = RGB(10, 20, 30);
+    Bitmap bmp(14, 12);
+    bmp.Fill(page);
+    const Bitmap before = bmp.Clone();
+    DC dc(&bmp);
+    const Rect area(3, 2, 9, 7);
+    dc.InvertRect(area);
+    Ink ink = InkOf(bmp, page);
+    EXPECT_EQ(ink.box, area);
+    EXPECT_EQ(ink.count, 30);
+    EXPECT_EQ(bmp.GetPixel(3, 2), RGB(245, 235, 225));
+    EXPECT_EQ(bmp.GetPixel(8, 6), RGB(245, 235, 225));
+    dc.InvertRect(area);
+    EXPECT_TRUE(SamePixels(bmp, before));
+
+    const Rect focus(2, 2, 12, 10);
+    dc.DrawFocusRect(focus);
+    ink = InkOf(bmp, page);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_EQ(ink.box.United(focus), focus);
+    for (int y = 3; y < 9; ++y) {
+        for (int x = 3; x < 11; ++x)
+            ASSERT_EQ(bmp.GetPixel(x, y), page) << x << "," << y;  // only the border changes
+    }
+    dc.DrawFocusRect(focus);
+    EXPECT_TRUE(SamePixels(bmp, before));
 }
 
 TEST(DC, ColorrefComponentsLandInTheRightChannels) {
@@ -283,7 +406,7 @@
     dc.FillSolidRect(Rect(0, 0, 20, 20), RGB(9, 9, 9));
     dc.MoveTo(0, 0);
     dc.LineTo(19, 19);
-    EXPECT_EQ(InkOf(bmp).count, InkOf(before).count);
+    EXPECT_TRUE(SamePixels(bmp, before));
 }
 
 TEST(DC, ViewportOriginShiftsDrawingAndClip) {
@@ -326,7 +449,21 @@
     EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(7, 7));
     EXPECT_EQ(dst.GetPixel(2, 2), kWhite);
     // Copying within one surface works as if through a copy.
+    const Bitmap before = dst.Clone();
     dc.BitBlt(1, 0, 5, 1, &dc, 0, 0);
+    for (int x = 0; x < 8; ++x) {
+        const int from = x >= 1 && x < 6 ? x - 1 : x;
+        EXPECT_EQ(dst.GetPixel(x, 0), before.GetPixel(from, 0)) << x;
+    }
+    EXPECT_EQ(dst.GetPixel(1, 1), before.GetPixel(1, 1));
+    // BLACKNESS and WHITENESS fill the block without a source.
+    dc.BitBlt(3, 5, 4, 2, nullptr, 0, 0, BLACKNESS);
+    EXPECT_EQ(Row(dst, 5, 2, 8), ".####.");
+    EXPECT_EQ(Row(dst, 6, 2, 8), ".####.");
+    EXPECT_EQ(Row(dst, 7, 2, 8), "......");
+    dc.BitBlt(4, 5, 2, 2, nullptr, 0, 0, WHITENESS);
+    EXPECT_EQ(Row(dst, 5, 2, 8), ".#..#.");
+    EXPECT_EQ(Row(dst, 6, 2, 8), ".#..#.");
     mem.SelectObject(old);
     EXPECT_EQ(mem.GetCurrentBitmap(), nullptr);
 }
@@ -583,6 +720,14 @@
     EXPECT_EQ(page.GetPixel(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(page.GetPixel(2, 2), kWhite);
     EXPECT_FALSE(pd.DrawIcon(0, 0, nullptr));
+    // DrawBitmap blends a bitmap with alpha and copies one without it whole.
+    pd.DrawBitmap(4, 4, icon);
+    EXPECT_EQ(page.GetPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(page.GetPixel(4, 4), kWhite);
+    pd.FillSolidRect(Rect(0, 0, 2, 2), RGB(0, 0, 255));
+    pd.DrawBitmap(0, 0, src);
+    EXPECT_EQ(Row(page, 0, 0, 3), "#..");
+    EXPECT_EQ(Row(page, 1, 0, 3), ".#.");
     DestroyIcon(h);
 }
 
